The wire format tests do not judge the byte counts answered by objectToMem and memToObject strictly enough. The helper that collects written bytes uses the count as a buffer offset without checking it, so a wrong count gives undefined behaviour instead of a failed test. The 100000-level nesting case ignores how many bytes were consumed, and several checks are joined so that a failure does not say what went wrong. Wrong counts should fail cleanly and name the value. Also cover writing into smaller spaces and reading strings, numbers and buffers cut at any length.

Both functions under test answer an int that callers use to find the end of an item, so the count is as much a part of the format as the bytes are. The tests compare the bytes carefully, but they treat the count less strictly. In one place it is trusted before anything has checked it, in another it is thrown away, and elsewhere it is folded into a larger boolean.

The clearest bug is in written. It takes count from objectToMem and goes straight on to buffer.begin() + count and buffer.size() - count. These are only meaningful when count lies between 0 and size, which is what the header promises and therefore what the test is supposed to establish. If the promise is broken, the helper itself misbehaves before any expectation can report it.

Suppose objectToMem wrongly answers 20 for a 16-byte space. Today buffer.begin() + 20 points past the end of the vector, which is undefined, and buffer.size() - count wraps around to an enormous size_t that no vector can hold. The test run probably ends in an exception or a crash. With a range check in front, the same input records a failure reading "objectToMem answered 20 for 16 bytes", and the helper returns an empty Bytes.

A negative count goes wrong in the same way: with -4, the first iterator lies before the buffer. The check therefore has to cover both ends, count < 0 and count > size. A count equal to size stays legal, because an item may fill its space exactly and the untouched remainder is then empty.

I considered allocating extra guard bytes behind the space, so that an overrun would land in memory the test owns. I prefer to keep the vector at exactly size bytes. AddressSanitizer then still sees any write beyond the space, which guard bytes would hide from it, and the range check is enough to make the iterators safe.

Once written is safe for any answer, it can do more work. Each row of the writing table tries one space only. I want every row's object written into all spaces from 0 up to the row's size as well. The exact bytes for those spaces are not spelled out, but written verifies that the count stays in range and that the bytes behind it keep their 0xEE filling. Because these failures arise inside the helper, a SCOPED_TRACE with the expected bytes identifies the row.

The check for a null buffer and a negative size adds two counts and compares the sum with 0. If the first call answered 4 and the second -4, the sum would be 0 and the expression would still be true, provided untouched kept its value. Separate expectations for the two counts and for untouched close that hole, and each of them prints its own value when it fails.

The cyclic array has a similar weakness. Today the test looks at the total length, 8 * kObjectMaxDepth + 4, and at a single byte of the final tag. With kObjectMaxDepth at 64 that is 516 bytes, of which only the byte at 512 is compared. A wrong element count halfway down would pass. The expected output is simple enough to build in full: 64 array headers with a count of 1, followed by an unsupported tag.

The reading test needs the same run of nested headers, and so far it builds that run in loops of its own. A small helper, nestedArrays, that returns the text for a given number of levels serves the cyclic array, the case at the limit, the case one level beyond it and the hostile case. It returns text rather than bytes, because the callers append an innermost item before passing the result to hex.

On the reading side, the cause is the shape of the read lambda. It returns the rewritten bytes and passes the consumed count through an int reference, so each caller has to remember a second check. The hostile case with 100000 levels forgets it. If memToObject answered 800000 there, the whole input, the test would still pass as long as the rewritten bytes matched stopped.

I could add the missing comparison after that one call, but the next case could forget it just as easily. Returning the count and the bytes together as a pair makes every comparison cover both. The hostile input must then give 512 consumed bytes together with stopped. That follows from the neighbouring case one level beyond the limit, which already expects 8 * kObjectMaxDepth: the reader gives up at the same array in both inputs, however much follows it. The pair needs the utility header.

The pair also makes it cheap to test cut items thoroughly. The header says that an item running past the length gives null and 0, so a whole string, number or buffer can be shortened to every smaller length, and each time the result must be 0 and no bytes. For 02000000 61626300, that means lengths 0 to 7. At 7 the characters are all present and only the NUL is missing, which must still count as unreadable. Arrays do not belong in this loop, because an array whose element is cut is answered with the elements before it rather than with nothing.

The remaining joined conditions deserve the same separation. The call with length -1 must answer 0 and also set object to null, and the call with a null result pointer must answer 0. Today these are three conditions in one EXPECT_TRUE, which reports only that the whole expression was false. The two nesting checks join bytes and count in the same way, and comparing pairs shows both sides instead.

None of this relaxes an existing expectation. The table rows keep their bytes and counts, the sentinel kOSBooleanTrue still shows whether memToObject clears the pointer, and reading still happens from an allocation of exactly the input's length. The new expectations rest on the documented contract: counts from 0 to size when writing, and null with 0 for anything that runs past the length when reading. A correct implementation should therefore pass them without any change outside the tests.

@@ -10,6 +10,8 @@
 #include "kext/platform/OSDictionary.h"
 #include "kext/platform/OSNumber.h"
 #include "kext/platform/OSString.h"
+
+#include <utility>
 
 namespace vennix {
 namespace {
@@ -26,11 +28,26 @@
     return bytes;
 }
 
-// What objectToMem writes into size bytes; the rest must stay untouched.
+// The text of that many arrays of one element, each inside the one before; the element of the
+// innermost is left to the caller.
+std::string nestedArrays(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "04000000 01000000 ";
+    return text;
+}
+
+// What objectToMem writes into size bytes; the rest must stay untouched. A count outside 0 to
+// size fails the test and gives nothing, as it marks no place in the buffer.
 Bytes written(OSObject* object, int size)
 {
     Bytes buffer(static_cast<size_t>(size), 0xEE);
     const int count = objectToMem(object, buffer.data(), size);
+    if (count < 0 || count > size) {
+        ADD_FAILURE() << "objectToMem answered " << count << " for " << size << " bytes";
+        return Bytes();
+    }
     EXPECT_EQ(Bytes(buffer.begin() + count, buffer.end()), Bytes(buffer.size() - count, 0xEE));
     return Bytes(buffer.begin(), buffer.begin() + count);
 }
@@ -66,18 +83,23 @@
             // An array keeps its full count: two no-room elements, then 2 bytes that take nothing.
             {array({number(1), number(2), number(3), number(4)}), 30,
                 "04000000 04000000 03000000 0100000000000000 07000000 07000000"}};
-    for (const auto& [object, size, bytes] : cases)
-        EXPECT_EQ(written(object, size), hex(bytes)) << bytes;
+    for (const auto& [object, size, bytes] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(written(object, size), hex(bytes));
+        // In every smaller space, too, the count stays within it and the rest untouched.
+        for (int space = 0; space < size; ++space)
+            written(object, space);
+    }
     uint8_t untouched = 0xEE;
-    EXPECT_TRUE(
-        objectToMem(kOSBooleanTrue, nullptr, 64) + objectToMem(nullptr, &untouched, -5) == 0 && untouched == 0xEE);
+    EXPECT_EQ(objectToMem(kOSBooleanTrue, nullptr, 64), 0);
+    EXPECT_EQ(objectToMem(nullptr, &untouched, -5), 0);
+    EXPECT_EQ(untouched, 0xEE);
     std::for_each(made.rbegin(), made.rend(), [](OSObject* object) { object->release(); });
 
     // An array that holds itself is written down to the depth limit, then as unsupported.
     OSArray* cyclic = OSArray::withCapacity(1);
     cyclic->setObject(cyclic);
-    const Bytes deep = written(cyclic, 1 << 16);
-    EXPECT_TRUE(deep.size() == 8 * kObjectMaxDepth + 4 && deep[8 * kObjectMaxDepth] == kObjectTypeUnsupported);
+    EXPECT_EQ(written(cyclic, 1 << 16), hex(nestedArrays(kObjectMaxDepth) + "00000000"));
     cyclic->removeObject(0); // break the cycle so that it can be freed
     cyclic->release();
 }
@@ -85,15 +107,16 @@
 TEST(ObjectWireFormat, ItemsReadBackFromExactlyTheirBytes)
 {
     // Each item is read from a copy of exactly its bytes (ASan sees any read beyond), then written
-    // again: the item read, up to where it stopped, or nothing.
-    auto read = [](const Bytes& bytes, int& consumed) {
+    // again: the count of bytes consumed, and the item read, up to where it stopped, or nothing.
+    using ReadBack = std::pair<int, Bytes>;
+    auto read = [](const Bytes& bytes) {
         std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), copy.get());
         OSObject* object = kOSBooleanTrue;
-        consumed = memToObject(copy.get(), static_cast<int>(bytes.size()), &object);
+        const int consumed = memToObject(copy.get(), static_cast<int>(bytes.size()), &object);
         const Bytes again = object ? written(object, 1 << 16) : Bytes();
         OSSafeReleaseNULL(object);
-        return again;
+        return ReadBack(consumed, again);
     };
     const std::tuple<const char*, int, const char*> cases[] = {// bytes: consumed, written again
         {"02000000 61626300 ee", 8, "02000000 61626300"}, {"05000000 02000000 123456", 10, "05000000 02000000 1234"},
@@ -112,29 +135,31 @@
         {"02000000", 0, ""}, {"02000000 616263", 0, ""}, {"03000000 05000000000000", 0, ""}, {"05000000", 0, ""},
         {"05000000 020000", 0, ""}, {"05000000 03000000 1234", 0, ""}, {"05000000 ffffffff 12", 0, ""},
         {"04000000 010000", 0, ""}};
-    for (const auto& [bytes, consumed, again] : cases) {
-        int count = -1;
-        EXPECT_EQ(read(hex(bytes), count), hex(again)) << bytes;
-        EXPECT_EQ(count, consumed) << bytes;
+    for (const auto& [bytes, consumed, again] : cases)
+        EXPECT_EQ(read(hex(bytes)), ReadBack(consumed, hex(again))) << bytes;
+
+    // A string, number or buffer cut at any length is nothing and takes nothing.
+    for (const char* item : {"02000000 61626300", "03000000 1122334455667788", "05000000 02000000 1234"}) {
+        const Bytes whole = hex(item);
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(read(Bytes(whole.begin(), whole.begin() + length)), ReadBack(0, Bytes()))
+                << item << " cut to " << length;
     }
+
     OSObject* object = kOSBooleanTrue;
-    EXPECT_TRUE(memToObject("\x03", -1, &object) == 0 && object == nullptr && memToObject("\x03", 1, nullptr) == 0);
+    EXPECT_EQ(memToObject("\x03", -1, &object), 0);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(memToObject("\x03", 1, nullptr), 0);
 
     // Nesting: at the limit read whole; one level more and every array around stops empty.
-    std::string arrays;
-    for (int i = 0; i < kObjectMaxDepth; ++i)
-        arrays += "04000000 01000000 ";
+    const std::string arrays = nestedArrays(kObjectMaxDepth);
     const Bytes atLimit = hex(arrays + "03000000 2a00000000000000");
     Bytes stopped = hex(arrays);
     stopped[8 * kObjectMaxDepth - 4] = 0; // the innermost array read is empty
-    int count = 0;
-    EXPECT_TRUE(read(atLimit, count) == atLimit && count == 8 * kObjectMaxDepth + 12);
-    EXPECT_TRUE(
-        read(hex("04000000 01000000 " + arrays + "00000000"), count) == stopped && count == 8 * kObjectMaxDepth);
-    std::string hostile;
-    for (int i = 0; i < 100000; ++i)
-        hostile += "04000000 01000000 ";
-    EXPECT_EQ(read(hex(hostile), count), stopped); // bounded: no stack overflow
+    EXPECT_EQ(read(atLimit), ReadBack(8 * kObjectMaxDepth + 12, atLimit));
+    EXPECT_EQ(read(hex(nestedArrays(kObjectMaxDepth + 1) + "00000000")), ReadBack(8 * kObjectMaxDepth, stopped));
+    // Bounded: no stack overflow, and nothing consumed beyond the limit.
+    EXPECT_EQ(read(hex(nestedArrays(100000))), ReadBack(8 * kObjectMaxDepth, stopped));
 }
 
 } // namespace
